The custom function tests cover a handler that returns a value, one that throws and one that returns the wrong size. The hook contract also lets a handler answer NULL by leaving its result empty, and MYFUNC's test handler cannot do that. Please cover a NULL answer, including within a larger expression and when one tree is evaluated repeatedly, so that no stale value or NULL flag goes unnoticed.

CallFunction is the handler behind MYFUNC, and TCallRecord tells it how to behave. Today the record has two switches, Throw and WrongSize, and both of them choose a failure. Unless it throws, the handler always assigns a vector to result, with four bytes normally and two bytes for the size error. The hook declaration allows a third answer: leaving the optional result empty means NULL. No setting of the two switches produces that answer, so the MYFUNC tests cannot tell a legitimate NULL apart from an error.

I add a third switch, Null, to TCallRecord and let CallFunction return before it assigns result. A separate handler that does nothing would also answer NULL, but it would not record the call. A NULL could then come from a function that was never called, and the test would not notice. Because the return sits after the parameter loop, Count is already filled in, and the test can check that both arguments arrived. The switch defaults to false, so a record that does not set it still gets its four-byte sum or one of the two failures. The comment above the switches says that both choose a way of failing, which stops being true, so I reword it.

With MYFUNC(1, 'x'), the handler as it stands sums the single integer parameter and returns 1. With Null set, it leaves result empty, and the root should read as NULL. COALESCE(MYFUNC(1, 'x'), 3) would give 1 with the present handler. With the NULL answer it should move on to the next alternative and give 3. That second expression matters because it shows that the parent node sees the NULL, and not merely that the root renders as one.

The less obvious case is repeated evaluation. Values are written into the tree's own nodes, and a verified tree is evaluated for one record after another. A node may therefore still hold the value or the NULL flag of the previous call. I keep the tree of MYFUNC(Qty, 'x') and evaluate it three times: first with a NULL answer, then with a value, then with NULL again. Qty is 7 in the sample row, so the expected results are NULL, 7 and NULL. The middle step catches a NULL flag that is never cleared, and the last one catches an old 7 that survives an empty answer. I use a column argument here so that the call depends on the row, as it would in a real query.

The later evaluations call EvaluateExpression directly, because Evaluated parses its text and builds a new tree each time. The context needs the same columns, clock and hooks from the setup. I avoid MYFUNC plus a number, since the result of arithmetic on NULL is a separate rule and would blur what this test is about. Nothing in the engine has to change, because the hook contract already defines an empty result as NULL.

@@ -540,10 +540,11 @@
   std::vector<std::string> Names;
   std::vector<uint8_t> Indicators;
   std::string Text;
-  // Both switches are set by the test before the call to choose a way of failing; the fields above
-  // them are filled in by CallFunction for the test to inspect.
+  // The switches are set by the test before the call: Throw and WrongSize choose a way of failing,
+  // Null a NULL answer. The fields above them are filled in by CallFunction for the test to inspect.
   bool Throw = false;
   bool WrongSize = false;
+  bool Null = false;
 };
 
 // Fills the slots supplied by the caller and reports how many it used through count. The parameter
@@ -590,6 +591,9 @@
       call.Text = reinterpret_cast<const char*>(r + offset + 1);
     }
   }
+  // A result left empty is the hook's NULL. The call is recorded by now, so a test can tell this
+  // answer from a function that was never called.
+  if (call.Null) return;
   // An ftInteger result takes four bytes; two are returned on purpose to provoke the size error.
   result = std::vector<uint8_t>(call.WrongSize ? 2 : 4);
   if (!call.WrongSize) std::memcpy(result->data(), &sum, 4);
@@ -636,6 +640,29 @@
       EXPECT_EQ(e.ErrorText(), wrongSize ? "The custom function MYFUNC returned a value of the wrong size"
                                        : "MYFUNC: no such tenant");
     }
+  }
+}
+
+// Unlike a failure, a NULL answer is a value like any other, and the nodes above the call see it.
+TEST(ExpressionEvaluator, CustomFunctionsMayAnswerNull) {
+  TSetup setup;
+  TCallRecord call;
+  call.Null = true;
+  setup.Hooks.SetFunctionListHandler(nullptr, ListFunctions);
+  setup.Hooks.LoadCustomFunctions();
+  setup.Hooks.SetCustomFunctionHandler(&call, CallFunction);
+  EXPECT_EQ(Shown(*Evaluated("MYFUNC(1, 'x')", setup)), "NULL");
+  EXPECT_EQ(call.Count, 2);
+  EXPECT_EQ(Shown(*Evaluated("COALESCE(MYFUNC(1, 'x'), 3)", setup)), "3");
+
+  // One tree serves many records, so neither a NULL nor a value may linger in its node.
+  auto tree = Evaluated("MYFUNC(Qty, 'x')", setup);
+  EXPECT_EQ(Shown(*tree), "NULL");
+  const TEvalContext context{.Columns = &setup.Rows, .Clock = &setup.Clock, .Hooks = &setup.Hooks};
+  for (bool null : {false, true}) {
+    call.Null = null;
+    EvaluateExpression(*tree, context);
+    EXPECT_EQ(Shown(*tree), null ? "NULL" : "7");
   }
 }
 
